Each time a compound with a NACK is built, every noted lost sequence number is duplicated into fresh memory just so the writer can read it. Under heavy loss this is wasted work on a busy path. Build NACKs without duplicating the lists, and still lose no noted loss when the compound does not fit.

When RTCP_KIND_NACK is among the kinds, FillMakeInput walks m_noted, sorts each list in place and then pushes CNackGroup{ssrc, seqs} into in.nacks. CNackGroup holds its sequence numbers in a std::vector by value, so each group costs a heap allocation and a full copy. in.nacks also starts empty and may reallocate as groups are added. The copy is only input for MakeRtcpCompound, and it exists while the sorted original sits unused in m_noted. NACKs are built when packets are being lost, which is when this path should be cheap. m_noted is guarded by m_mutex, so the copying also prolongs the time that anyone noting a further loss has to wait.

I want to lend the lists instead. FillMakeInput reserves room for the groups and moves each sorted vector into its group, and Make moves every vector back into m_noted as soon as the writer returns. Storing a pointer or a span in CNackGroup would also avoid the copy, but that type belongs to the writer's interface, and changing it would reach beyond this session. The map entries stay in place while their vectors are away, so m_noted[group.mediaSsrc] finds an existing entry and the move back allocates nothing.

The order in Make matters. The lists have to return before the writer's result is examined, because the RTP_ERR_NOROOM path must leave the noted losses waiting for the next NACK, and Consumed must find them in m_noted to erase what was sent. After the move back, the groups in in.nacks keep their mediaSsrc but their seqs are empty, so I still have to check that Consumed takes only the SSRC from them. One weakness remains: if an allocation throws between the two moves, the lent lists are lost, whereas a copy would survive. I accept that, since the session probably cannot continue usefully without memory anyway.

Take 300 losses noted for one SSRC. At present the build allocates a second vector and copies 600 bytes into it; with the loan, the same storage goes to the writer and comes back. Now take a list of 103, 100 and 101 and a writer that returns false. Both ways m_noted still holds 100, 101 and 103 afterwards, and the result is RTP_ERR_NOROOM. A test should note losses for two SSRCs, build a NACK, and check that both groups go out and that a second NACK does not repeat them. It should also check that losses which did not fit into one NACK appear in the next.

@@ -201,11 +201,13 @@
   in.rpsiPicture = static_cast<uint16_t>(rtp.LastParsedTimestamp());
 
   if (kinds & RTCP_KIND_NACK) {
+    in.nacks.reserve(m_noted.size());
     for (auto& [ssrc, seqs] : m_noted) {
       // Sorted in place, because Consumed later erases the sent numbers from the front of this
-      // same list.
+      // same list. The list is lent to the input rather than copied: its entry in m_noted stays,
+      // but is empty until Make moves the list back after the writer has run.
       SortSequenceNumbers(seqs);
-      in.nacks.push_back(CNackGroup{ssrc, seqs});
+      in.nacks.push_back(CNackGroup{ssrc, std::move(seqs)});
     }
   }
   // A TMMBR of 0 would ask the far end to pause: only a set value is sent.
@@ -265,7 +267,14 @@
   CRtcpMakeOutput out;
   // The writer is kept RTP_SRTP_ROOM bytes short of the end. Send checks against the full
   // capacity, so a packet that grew into that room still passes.
-  if (!MakeRtcpCompound(in, buffer, capacity - RTP_SRTP_ROOM, out)) {
+  const bool fits = MakeRtcpCompound(in, buffer, capacity - RTP_SRTP_ROOM, out);
+  // The noted losses were only lent to the input. They return before the outcome is looked at, so
+  // that a compound that did not fit keeps them and Consumed finds them in m_noted. The entries
+  // still exist, so nothing is allocated here.
+  for (CNackGroup& group : in.nacks) {
+    m_noted[group.mediaSsrc] = std::move(group.seqs);
+  }
+  if (!fits) {
     VE_LOG(1, "[F#]RTCP kinds 0x%x do not fit %zu bytes", kinds, capacity);
     return RTP_ERR_NOROOM;
   }
